The proxy host tests spell out their tags as packed strings of bare numbers, so a swapped type and access is easy to write and hard to see. Several checks also count a value and an error code separately, and so would accept the code on another tag's line. Tags should be described with named types and access modes, and the failed-start and write-completion checks should judge reference, type, value and code together for each tag. Please also cover a failed start whose references are neither consecutive nor ascending, in both hosts. The commands sent by the existing scenarios must stay the same.

The scenarios describe tags in the host's own packed form, such as ` 1,port\\dev,t1,1,1,0`. The last three positions are type, access and report, all small numbers. For `t1` the type and the access are both 1, so nothing in that text tells a reader which 1 means text and which means write-only. If the two were swapped on a tag where they differ, the test would still compile and the script would simply ask for a different tag.

The second weakness lies in how results are read. The journal has one line per host call, and `Count` returns how many lines contain a piece of text. The test for a refused second server asks for one line with `KSEWriteInputQ ref=2 type=0 value=0 ` and, separately, for one line with `code=-163797`. Nothing says that both must be the same line. If tag 2 got the value 0 with code 0 and the failure code went to tag 1, both counts would still be 1.

The test for spoiled name tables is looser still. It wants three lines with `code=-163797` but never looks at a reference. Three failures that all name tag 1 would satisfy it, although the point is that each of the three tags hears of the failed start. The queue test has a similar gap: it counts eleven `queued ref=` lines and then checks only reference 11, so a duplicate of one tag in place of another could pass.

I start from one description of a tag. `Tag` holds the reference, item, type, access and report flag in the order of the start command, and `TagList` turns a list of them into the packed text. `TagType` and `TagAccess` are separate enumerations, so the compiler rejects a tag with the two exchanged, because C++ does not convert one enumeration into another implicitly. That is why I prefer them to plain integer constants, which would improve the reading but not catch the mistake.

The text sent to the hosts has to stay as it is. For `{1, "t1", kText, kWriteOnly}`, `TagList` gives a blank followed by `1,port\dev,t1,1,1,0`, which is exactly what the literal holds now. The report flag defaults to false and becomes 0. The list starts with a blank and has no line end, just like the literals, so the callers still add their own newline, and the name-table test can still append its suffix directly after the tags.

`kThreeTags` remains a string, built from a new list called `kTagsAbc`. Code that appends `kThreeTags` to a start command therefore keeps working unchanged, while a check that needs the references can use the list. Both are constants at namespace scope, and within one source file they are initialised in order of definition, so the list has to come first.

For the results, `Deliveries` reduces each `KSEWriteInputQ` line to reference, type, value and code, and `Delivery` writes the expected line in the same form. Comparing vectors of such strings checks the number of lines, their order and their content at once. A mismatch also prints both lists, which helps more than learning that a count was 0 instead of 1. The time is left out because it differs from run to run, and the text is left out because a whole-line comparison does not need it.

I considered one longer substring that covers value and code together. The time stands after the value, and the code comes later in the line, so such a substring would have to contain the time. A regular expression could skip it, but each check would then need its own pattern. A small `Field` function that reads up to the next blank is enough. When a field is absent it returns a question mark, so a malformed line fails the comparison instead of passing unnoticed.

`FailedDeliveries` derives the expectation for a failed start from the same tags that went into the script: one line per tag, in tag order, with value 0 and code -163797. In the refused-server test the expected list for tag 2 is the single entry `ref=2 type=0 value=0 code=-163797`. With the misplaced code from my earlier example, the actual list would end in `code=0`, and the comparison fails. I keep the count of `code=-163797` over the whole journal as well, since it also covers lines that are not deliveries.

Three tests also need the deliveries of a single tag, because other tags in the same run have lines of their own. `Deliveries` therefore takes an optional reference, with 0 meaning all tags. The search text ends in a blank after the number, because a plain substring search for reference 1 would also find reference 10. No tag here uses reference 0, so that value is free for this purpose.

The write tests gain from the same form. In the write-only case the size check and the two searches for `value=9 ` and `code=0 ` become one comparison, which also pins the type. In the text case the completions for tags 1 and 2 must now each be the only one for their tag and carry code 0, which is what a completed write already reports in the write-only case. For tag 3 I ask only that there is exactly one completion. Its written bytes are already checked as `ff7f`, and I do not want to assume how the saturated number is printed in the value line.

The new scenario uses the references 30, 4 and 12 in that order. The existing lists number their tags upwards from 1, or hold a single tag, so they can hardly tell a reference from a position plus one. With 30, 4 and 12, a proxy that reported positions, or sorted the references, would fail. The configuration file is missing, so the start fails. I use read-only and read/write tags there but no write-only one, because none of the failed starts I am touching has such a tag and I would be guessing at the result.

That scenario runs in both hosts, because they receive results differently. The database host gets its values directly and is judged with `FailedDeliveries`. The polling host fetches them with `transfer`, which should report a count of 3, and then `ExpectQueuedOnce` asks for one `queued` line with value 0 per reference. The queue test uses the same helper for its eleven tags, so references 1 to 10 are now checked as well as 11. I do not check the order of the queued lines, since the promise under test is that no entry is lost or doubled.

The main risk is a check that is stricter than the proxy's actual behaviour. The stricter expectations rest on what related scenarios already establish: value 0 with this code for a failed start, and code 0 for a completed write. The order of failures probably follows the tag list in every failing start, because the proxy has to walk that list to answer each tag. The whole suite still has to be run against both hosts to confirm it, above all the new references and the three spoiled name tables.

@@ -13,8 +13,85 @@
 
 const std::string kTestServer = LibPath("libvarnex-test.so");
 
-// Three tags of the fake plant, each: ref,comm\device,item,type,access,report.
-const std::string kThreeTags = " 1,port\\dev,a,0,0,1 2,port\\dev,b,0,0,1 3,port\\dev,c,0,0,1";
+// What a tag holds and how its host uses it, by the numbers that a start command carries. They are
+// two types, so that a tag with the two swapped does not compile.
+enum TagType : int { kNumber = 0, kText = 1 };
+enum TagAccess : int { kReadOnly = 0, kWriteOnly = 1, kReadWrite = 2 };
+
+// One tag on the fake plant's device. The members stand in the order of the start command.
+struct Tag {
+    int ref;
+    std::string item;
+    TagType type = kNumber;
+    TagAccess access = kReadOnly;
+    bool report = false;
+};
+
+// The tags as the tail of a start command, a blank before each: ref,comm\device,item,type,access,report.
+std::string TagList(const std::vector<Tag> &tags)
+{
+    std::string list;
+    for (const Tag &tag : tags)
+        list += " " + std::to_string(tag.ref) + ",port\\dev," + tag.item + "," + std::to_string(tag.type) + "," +
+                std::to_string(tag.access) + "," + (tag.report ? "1" : "0");
+    return list;
+}
+
+// Three tags of the fake plant, as a list and as the tail of a start command.
+const std::vector<Tag> kTagsAbc = {
+    {1, "a", kNumber, kReadOnly, true},
+    {2, "b", kNumber, kReadOnly, true},
+    {3, "c", kNumber, kReadOnly, true},
+};
+const std::string kThreeTags = TagList(kTagsAbc);
+
+using Lines = std::vector<std::string>;
+
+// What follows "name=" in a journal line, up to the next blank; "?" when the line has no such field.
+std::string Field(const std::string &line, const std::string &name)
+{
+    const size_t at = line.find(name + "=");
+    if (at == std::string::npos)
+        return "?";
+    const size_t from = at + name.size() + 1;
+    return line.substr(from, line.find(' ', from) - from);
+}
+
+// One value as the database host gets it, without the time and the text of its journal line.
+std::string Delivery(int ref, TagType type, const std::string &value, int code)
+{
+    return "ref=" + std::to_string(ref) + " type=" + std::to_string(type) + " value=" + value +
+           " code=" + std::to_string(code);
+}
+
+// The KSEWriteInputQ lines of one tag, or of all tags for ref 0, in journal order and in the form
+// of Delivery. Reference, value and code are thus judged on the same line.
+Lines Deliveries(const HostRun &run, int ref = 0)
+{
+    Lines found;
+    // The blank after the number keeps ref 1 from finding ref 10.
+    for (const auto &l : run.With(ref ? "KSEWriteInputQ ref=" + std::to_string(ref) + " " : "KSEWriteInputQ "))
+        found.push_back("ref=" + Field(l, "ref") + " type=" + Field(l, "type") + " value=" + Field(l, "value") +
+                        " code=" + Field(l, "code"));
+    return found;
+}
+
+// What a failed start delivers: the value 0 with the failure's code, once for each tag in turn.
+Lines FailedDeliveries(const std::vector<Tag> &tags)
+{
+    Lines expected;
+    for (const Tag &tag : tags)
+        expected.push_back(Delivery(tag.ref, tag.type, "0", -163797));
+    return expected;
+}
+
+// The same for the polling host, whose transfer journals one queued line for each value.
+void ExpectQueuedOnce(const HostRun &run, const std::vector<Tag> &tags)
+{
+    EXPECT_EQ(run.Count("queued ref="), tags.size());
+    for (const Tag &tag : tags)
+        EXPECT_EQ(run.Count("queued ref=" + std::to_string(tag.ref) + " value=0"), 1u) << "ref " << tag.ref;
+}
 
 // Each test builds a script of one command per line, gives it to Run and judges the returned
 // journal. The whole script has been carried out by then, so waiting has to be done by await lines
@@ -64,6 +141,26 @@
     EXPECT_EQ(run.Count("ProxyInitServer id=1 result=0"), 1u);
 }
 
+TEST_F(ProxyHost, FailedStartAnswersEachTagUnderItsOwnReference)
+{
+    // The references neither count up from 1 nor rise, so a tag's position or a sorted order
+    // cannot pass for them.
+    const std::vector<Tag> tags = {
+        {30, "a", kNumber, kReadOnly, true},
+        {4, "b", kNumber, kReadWrite},
+        {12, "a", kNumber, kReadOnly},
+    };
+    const std::string start = "start 1 Plant " + dir.Path("none.hsq") + TagList(tags) + "\n";
+    HostRun db = Run("vxdbhost", "launch " + kTestServer + "\n" + start);
+    SCOPED_TRACE(db.Journal());
+    EXPECT_EQ(Deliveries(db), FailedDeliveries(tags));
+
+    HostRun gl = Run("vxglhost", "poll off\n" + start + "transfer\n");
+    SCOPED_TRACE(gl.Journal());
+    EXPECT_EQ(gl.Count("TransferToGL result=0 count=3"), 1u);
+    ExpectQueuedOnce(gl, tags);
+}
+
 TEST_F(ProxyHost, FailedBindingsReportTheirCause)
 {
     WriteFakePlant(plant, {});
@@ -82,11 +179,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.report);
         const std::string launch = c.launch.empty() ? "nolaunch\n" : "launch " + c.launch + "\n";
-        const std::string start = "start 1 Plant " + plant + " 7,port\\dev,a,0,0,1\n";
+        const std::vector<Tag> tags = {{7, "a", kNumber, kReadOnly, true}};
+        const std::string start = "start 1 Plant " + plant + TagList(tags) + "\n";
         HostRun db = Run("vxdbhost", launch + start);
         SCOPED_TRACE(db.Journal());
         EXPECT_EQ(db.Count("flags=0x8000 text=" + c.report), 1u);
-        EXPECT_EQ(db.Count("KSEWriteInputQ ref=7 type=0 value=0"), 1u);
+        EXPECT_EQ(Deliveries(db), FailedDeliveries(tags));
         EXPECT_EQ(db.Count("code=-163797"), 1u);
 
         // The same start in the other host, where the script fetches the results itself with error
@@ -112,6 +210,8 @@
         SCOPED_TRACE(run.Journal());
         EXPECT_EQ(run.Count("flags=0x8000 text=Fatal system error launching Plant"), 1u);
         EXPECT_EQ(run.Count("code=-163797"), 3u);
+        // One failure for each of the three tags, not three for one of them.
+        EXPECT_EQ(Deliveries(run), FailedDeliveries(kTagsAbc));
         EXPECT_EQ(run.Count("ProxyInitServer id=1 result=0"), 1u);
     }
 }
@@ -146,14 +246,17 @@
     std::string script = FakeStart({{"a", "a"}});
     // Waiting for the first value of tag 1 makes sure that the first server is delivering before
     // the second start is tried.
-    script += "start 1 Plant " + plant + " 1,port\\dev,a,0,2,0\nawait 1 ref=1 \n";
-    script += "start 2 Other " + plant + " 2,port\\dev,a,0,2,0\n";
+    const std::vector<Tag> running = {{1, "a", kNumber, kReadWrite}};
+    const std::vector<Tag> refused = {{2, "a", kNumber, kReadWrite}};
+    script += "start 1 Plant " + plant + TagList(running) + "\nawait 1 ref=1 \n";
+    script += "start 2 Other " + plant + TagList(refused) + "\n";
     script += "write 1 1=3\nwritten a\nshutdown all\n";
     HostRun run = Run("vxdbhost", script);
     SCOPED_TRACE(run.Journal());
     EXPECT_EQ(run.Count("ProxyInitServer id=1 result=1"), 1u);
     EXPECT_EQ(run.Count("flags=0x8000 text=Other server failed to launch"), 1u);
-    EXPECT_EQ(run.Count("KSEWriteInputQ ref=2 type=0 value=0 "), 1u);
+    // The failure belongs to the refused tag; the count below shows that the running one has none.
+    EXPECT_EQ(Deliveries(run, 2), FailedDeliveries(refused));
     EXPECT_EQ(run.Count("code=-163797"), 1u);
     // The refused start neither stopped the running server nor reported a shut-down.
     EXPECT_EQ(run.Count("WriteToDevice id=1 result=1"), 1u);
@@ -167,7 +270,12 @@
     // The texts of one write stand in a single string and are cut off in the order of the entries,
     // not of the tags: from Zabcdxyz tag 3 takes 1 character (Z), tag 1 takes 4 (abcd) and tag 2
     // takes 3 (xyz).
-    script += "start 1 Plant " + plant + " 1,port\\dev,t1,1,1,0 2,port\\dev,t2,1,1,0 3,port\\dev,n,0,1,0\n";
+    const std::vector<Tag> tags = {
+        {1, "t1", kText, kWriteOnly},
+        {2, "t2", kText, kWriteOnly},
+        {3, "n", kNumber, kWriteOnly},
+    };
+    script += "start 1 Plant " + plant + TagList(tags) + "\n";
     // Tag 3 is numeric: its text flag skips it, but its text "Z" still comes first.
     script += "write 1 3=1t 1=4t 2=3t 3=nan texts=Zabcdxyz\nawait 2 KSEWriteInputQ\n";
     // The awaited counts are totals since the start: the first write completes for tags 1 and 2
@@ -181,8 +289,11 @@
     // NaN is refused as a failed conversion, in the database's log.
     EXPECT_EQ(run.Count("KSEPostErrorMessage"), 1u);
     EXPECT_EQ(run.Count("flags=0x0000 text=The type coversion failed."), 1u);
-    EXPECT_EQ(run.Count("KSEWriteInputQ ref=1 type=1 value=4 "), 1u);
-    EXPECT_EQ(run.Count("KSEWriteInputQ ref=2 type=1 value=3 "), 1u);
+    // A text's completion carries its length as the value. Tag 3 completes once too, for the
+    // second write only: the refused NaN brings no completion.
+    EXPECT_EQ(Deliveries(run, 1), Lines{Delivery(1, kText, "4", 0)});
+    EXPECT_EQ(Deliveries(run, 2), Lines{Delivery(2, kText, "3", 0)});
+    EXPECT_EQ(Deliveries(run, 3).size(), 1u);
 }
 
 TEST_F(ProxyHost, AdvisedValuesReachTheDatabase)
@@ -215,7 +326,7 @@
     // have had its chance to appear. Status 32827 is 0x803B and arrives as 0xFF9A803B, which is
     // -6651845 when signed.
     const std::string offline = FakeStart({{"a", "a", VT_UI2}}) + "failure a 32827 32827\nstart 1 Plant " + plant +
-                                " 1,port\\dev,a,0,0,0\nawait 2 code=-6651845\n";
+                                TagList({{1, "a", kNumber, kReadOnly}}) + "\nawait 2 code=-6651845\n";
     HostRun run = Run("vxdbhost", offline + "failure a 0 0\nawait 1 back online\nshutdown all\n");
     SCOPED_TRACE(run.Journal());
     EXPECT_GE(run.Count("code=-6651845"), 2u);
@@ -240,7 +351,8 @@
 {
     std::string script = FakeStart({{"rw", "rw"}, {"wo", "wo"}});
     // Tag 1 is read/write (its advise brings the value), tag 2 write-only.
-    script += "start 1 Plant " + plant + " 1,port\\dev,rw,0,2,0 2,port\\dev,wo,0,1,0\nawait 1 ref=1\n";
+    script += "start 1 Plant " + plant + TagList({{1, "rw", kNumber, kReadWrite}, {2, "wo", kNumber, kWriteOnly}}) +
+              "\nawait 1 ref=1\n";
     // The wait for ref=2 comes after the write because tag 2 gets no value before it. Server 9 was
     // never started, so the last write fails with 32800.
     script += "write 1 1=7 2=9\nawait 1 ref=2\nwrite 9 1=7\nshutdown all\n";
@@ -248,12 +360,9 @@
     SCOPED_TRACE(run.Journal());
     EXPECT_EQ(run.Count("WriteToDevice id=1 result=1"), 1u);
     EXPECT_EQ(run.Count("WriteToDevice id=9 result=32800"), 1u);
-    auto written = run.With("KSEWriteInputQ ref=2 ");
     // Exactly one line, the completion of the write: with no advise on a write-only tag, the
     // shut-down adds no termination warning for it.
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_NE(written[0].find("value=9 "), std::string::npos);
-    EXPECT_NE(written[0].find("code=0 "), std::string::npos);
+    EXPECT_EQ(Deliveries(run, 2), Lines{Delivery(2, kNumber, "9", 0)});
 }
 
 TEST_F(ProxyHost, ThrottleSendsFiveHundredWritesAndReportsTheEpisodeOnce)
@@ -262,7 +371,7 @@
     // The latency keeps the writes outstanding while the script goes on offering more. Of the 600,
     // 500 are sent and 100 dropped; the next 10 fall into the same episode and are dropped as
     // well, without a second report.
-    script += "latency 100\nstart 1 Plant " + plant + " 1,port\\dev,wo,0,1,0\n";
+    script += "latency 100\nstart 1 Plant " + plant + TagList({{1, "wo", kNumber, kWriteOnly}}) + "\n";
     script += "repeat 1 600 1 5\nrepeat 1 10 1 5\nlatency 0\nshutdown all\n";
     HostRun run = Run("vxdbhost", script);
     SCOPED_TRACE(run.Journal());
@@ -276,12 +385,12 @@
 
 TEST_F(ProxyHost, QueuedValuesStayUntilATransferSucceeds)
 {
-    std::string tags;
+    std::vector<Tag> tags;
     // Eleven tags are one more than the ten entries a value queue starts with, so the queue has to
     // grow while the failed start fills it.
     for (int i = 1; i <= 11; ++i)
-        tags += " " + std::to_string(i) + ",port\\dev,a,0,0,1";
-    HostRun run = Run("vxglhost", "poll off\nstart 1 Plant " + dir.Path("none.hsq") + tags +
+        tags.push_back({i, "a", kNumber, kReadOnly, true});
+    HostRun run = Run("vxglhost", "poll off\nstart 1 Plant " + dir.Path("none.hsq") + TagList(tags) +
                                       "\nresizefail 1\ntransfer\ntransfer\ntransfer\n");
     SCOPED_TRACE(run.Journal());
     EXPECT_EQ(run.Count("fire occurrence=1"), 11u);
@@ -292,8 +401,8 @@
     EXPECT_EQ(transfers[0], "TransferToGL result=2 count=0");
     EXPECT_EQ(transfers[1], "TransferToGL result=0 count=11");
     EXPECT_EQ(transfers[2], "TransferToGL result=0 count=0");
-    EXPECT_EQ(run.Count("queued ref="), 11u);
-    EXPECT_EQ(run.Count("queued ref=11 value=0"), 1u);
+    // Growing the queue and the failed transfer neither lost nor doubled an entry.
+    ExpectQueuedOnce(run, tags);
 }
 
 TEST_F(ProxyHost, PollingHostWithoutTableEndsAtItsFirstOccurrence)
